The measured-head tests check the five-point surface only at its own data points, so a surface with the wrong shape between them would still pass. The effect of DELTA on that shape is not pinned down either. The refusal test compares a coefficient with 0, which is also the value of a point that was never fitted. The head test uses a correction that is the same everywhere in the polygon. Please cover the surface away from its data, a second solve after a point joins an existing set, a refusal after a successful fit, and a head whose correction varies with location.

The weakness is in what the surface test looks at. For each delta, 0 and 15, it fits five points, checks that the coefficients sum to zero, and compares `aqmhcorrection(1, p.at)` with `p.head`. Those are the conditions the solver imposes, so the test confirms that the equations were solved. It says nothing about the values between the wells, and those are what a model user mostly reads.

A concrete fault shows the gap. Suppose the basis function dropped delta, and the solver and the evaluation shared that basis. The system would still be consistent, the coefficients would still sum to zero, and each data point would still get its head back. With delta 15 the test would pass although the surface was the one for delta 0. Only a point away from the data can tell the two apart.

The header gives the formula to test against: c(z) is the sum of a_j times sqrt(|z - z_j|^2 + delta_j^2), plus a constant, with the a_j summing to zero. I want two independent checks of it. One recomputes the formula from the stored coefficients, and the other works out the answer without them.

For the five-point data I sum the formula in the fixture, from the coefficient, location and delta of each stored point of the set and from the set's constant. The loop then compares that sum with the correction at (30, 30), (60, 45) and (95, 95), which are not data points. I do not call `aqmhbasis` in this helper, because a mistake in it would then appear on both sides of the comparison.

That check takes the coefficients on trust, so I also want a case small enough to solve on paper. With two points the side condition leaves one unknown a, with coefficients a and -a, and the constant is the mean of the two heads. The difference between the heads fixes a as (h2 - h1) divided by twice (phi(d) - phi(0)), where d is the distance between the points. This goes into a free function, since it needs nothing from the engine's record.

Take heads 2 at (20, 50) and 5 at (80, 50), which are 60 apart. With delta 0, a is 3 / 120 = 0.025, and at (35, 50) the surface is 3.5 - 0.025 * 30 = 2.75, the straight line between the heads. With delta 25, phi(60) is exactly 65, so a is 3 / 80 = 0.0375 and the same place gets about 2.6629. The two surfaces agree at both wells and differ by almost 0.09 a quarter of the way across, which is far above a tolerance of 1e-9.

The numbers 60, 25 and 65 are chosen so that the test can also state plain literals. After the pass with delta 25 it expects `aqmhbasis` of point 1 at the other well to be 65, and the two coefficients to be 0.0375 and -0.0375. The closed form in the test is then not the only witness: if I had made a slip in it, the literals and the formula would disagree.

The sample places in the two-point test cover different situations. (35, 50) lies between the wells, (95, 50) lies beyond the eastern one, and (40, 85) lies off the line through them. (50, 10) is equally far from both wells, so its head must be 3.5 whatever delta is. All of them are well inside the polygon, because I do not want the result to depend on how a point on a side is treated.

The second gap is repeated solving. The header says that every successful AQUIFER RETURN fits every set and that the set lists are rebuilt before each solve, so a user who adds a measurement later depends on the next fit taking it up. `addSet` always opens a new set, so the case needs a direct `aqmhadd` with the existing set's number. After the first solve the correction at (80, 50) is 2, the single head. Once the point with head 5 joins the set and the solve is repeated, the correction must be 2 at the first well, 5 at the second and 2.75 at (35, 50). The header also states that the set's constant is 0 when a point is added, so the test checks that between the two solves.

The refusal test has a different blind spot. It gives three points a limit of 3 equations where they need 4, and expects `points[1].coefficient` to be 0. That coefficient was 0 when the point was entered, so the check passes equally well if the refused solve wipes the coefficients. The header promises more: the previous coefficients stay.

To see that promise kept, the coefficients must first be something other than 0. The three points lie on one line at equal spacing with heads 1, 2 and 3, so with the default limit the first coefficient is 2 divided by twice the distance 20 * sqrt(2), about 0.0354. I keep the existing check for 0 and then solve successfully, copy the coefficients, refuse again with a limit of 3, and compare the whole list. Exact equality is right here, because a refused solve should leave the stored numbers alone, not recompute them. I do not extend the claim to the set's constant, since the header speaks only of coefficients.

The head test shows that the correction reaches `mnhead`, but with 0.75 everywhere in the polygon. An implementation that looked up the correction at the wrong place inside the polygon would still give 15.75. With 0.5 at (20, 50) and 1.5 at (80, 50), the correction is 0.75 at (35, 50) and 1.0 at (50, 50), so the heads must be 15.75 and 16. `mnheaduncorrected` must still be 15 at the second place. I reset the store first, otherwise the new surface would be added to the constant one, and I keep the 1e-5 tolerance that the test already uses for heads computed from the potential.

I considered fitting sets in two layers in one solve as well. The header says that only layers in use are fitted, and how a layer comes into use would still have to be checked, so I leave that out rather than base a check on a guess. The singular system after a good fit is left out for a similar reason: it needs a duplicate point added to a set already fitted, and the state in between is less clearly specified.

The existing checks all stay as they are, and the engine does not change. Everything the new cases expect follows from the formula, the side condition or a statement in the header. The fits are systems of at most six equations, so 1e-9 leaves ample room for rounding while still catching a wrong shape.

@@ -21,6 +21,17 @@
     Complex at;
     double head;
 };
+
+// The surface through two points, worked out by hand. The coefficients sum to zero, so they are a
+// and -a, and the constant is the mean head. With phi(r) = sqrt(r^2 + delta^2) and the points d
+// apart, the difference of the heads gives a = (h2 - h1) / (2 (phi(d) - phi(0))).
+double twoPointSurface(const Data& first, const Data& second, double delta, Complex z) {
+    const auto phi = [delta](Complex from, Complex to) {
+        return std::hypot(std::abs(to - from), delta);
+    };
+    const double a = (second.head - first.head) / (2.0 * (phi(first.at, second.at) - delta));
+    return (first.head + second.head) / 2.0 + a * (phi(first.at, z) - phi(second.at, z));
+}
 
 // Tests fill the measured-head record through addSet, call solve to fit all stored sets together,
 // then read the result as coefficients, set constants or the correction at a point.
@@ -35,6 +46,23 @@
             EXPECT_TRUE(aqmhadd(layer, set, polygon, p.at, p.head, delta, kFalse, {}));
         }
         return set;
+    }
+    // The surface of one set at z, summed here from what the record stores. The basis is written
+    // out instead of calling aqmhbasis, so that a mistake there cannot cancel out.
+    static double storedSurface(int set, Complex z) {
+        double sum = QvAqMh.sets[static_cast<std::size_t>(set)].constant;
+        for (int i = 1; i <= QvAqMh.count; ++i) {
+            const MeasuredHead& p = QvAqMh.points[static_cast<std::size_t>(i)];
+            if (p.set == set) sum += p.coefficient * std::hypot(std::abs(z - p.location), p.delta);
+        }
+        return sum;
+    }
+    // The coefficients of all stored points, in point order.
+    static std::vector<double> coefficients() {
+        std::vector<double> values;
+        for (int i = 1; i <= QvAqMh.count; ++i)
+            values.push_back(QvAqMh.points[static_cast<std::size_t>(i)].coefficient);
+        return values;
     }
     // A smaller maxEquations lets a test reach the refusal for too many equations without storing
     // many points.
@@ -83,7 +111,34 @@
         for (const Data& p : data) {
             EXPECT_NEAR(aqmhcorrection(1, p.at), p.head, 1e-9) << p.at << " delta " << delta;
         }
-    }
+        // Any basis could meet the data; away from the points only the right one gives the formula.
+        for (const Complex z : {Complex(30, 30), Complex(60, 45), Complex(95, 95)}) {
+            EXPECT_NEAR(aqmhcorrection(1, z), storedSurface(QvAqMh.setCount, z), 1e-9)
+                << z << " delta " << delta;
+        }
+    }
+}
+
+TEST_F(MeasuredHeads, TwoPointsGiveTheSurfaceWorkedOutByHand) {
+    const int polygon = pushPolygon(rectangle(0, 0, 100, 100), "field");
+    const Data west{{20, 50}, 2.0};
+    const Data east{{80, 50}, 5.0};
+    for (double delta : {0.0, 25.0}) {
+        aqmhreset();
+        addSet(1, polygon, {west, east}, delta);
+        ASSERT_EQ(solve(), 0);
+        // Between the points, beyond the eastern one and off the line through them.
+        for (const Complex z : {Complex(35, 50), Complex(95, 50), Complex(40, 85)}) {
+            EXPECT_NEAR(aqmhcorrection(1, z), twoPointSurface(west, east, delta, z), 1e-9)
+                << z << " delta " << delta;
+        }
+        EXPECT_NEAR(aqmhcorrection(1, {50, 10}), 3.5, 1e-9) << "equally far from both points";
+    }
+    // The last pass had delta 25: the points are 60 apart, sqrt(60^2 + 25^2) = 65, and the
+    // coefficients are 3 / (2 (65 - 25)) = 0.0375 and its negative.
+    EXPECT_NEAR(aqmhbasis(east.at, 1), 65.0, 1e-9);
+    EXPECT_NEAR(QvAqMh.points[1].coefficient, 0.0375, 1e-9);
+    EXPECT_NEAR(QvAqMh.points[2].coefficient, -0.0375, 1e-9);
 }
 
 TEST_F(MeasuredHeads, DisjointSetsCorrectOnlyTheirOwnPolygon) {
@@ -114,6 +169,23 @@
     EXPECT_EQ(aqmhcorrection(1, {150, 50}), 0.0);
 }
 
+TEST_F(MeasuredHeads, PointAddedAfterASolveIsFittedByTheNextSolve) {
+    const int polygon = pushPolygon(rectangle(0, 0, 100, 100), "field");
+    const Data first{{20, 50}, 2.0};
+    const Data second{{80, 50}, 5.0};
+    const int set = addSet(1, polygon, {first});
+    ASSERT_EQ(solve(), 0);
+    EXPECT_NEAR(aqmhcorrection(1, second.at), 2.0, 1e-12) << "one point, one head everywhere";
+    // addSet would open a new set; this point joins the one already fitted.
+    ASSERT_TRUE(aqmhadd(1, set, polygon, second.at, second.head, 0.0, kFalse, {}));
+    EXPECT_EQ(QvAqMh.sets[static_cast<std::size_t>(set)].constant, 0.0);
+    ASSERT_EQ(solve(), 0);
+    EXPECT_NEAR(aqmhcorrection(1, first.at), 2.0, 1e-9);
+    EXPECT_NEAR(aqmhcorrection(1, second.at), 5.0, 1e-9);
+    // Without a delta the surface is linear between two points: 2 + 3 * 15 / 60.
+    EXPECT_NEAR(aqmhcorrection(1, {35, 50}), 2.75, 1e-9);
+}
+
 TEST_F(MeasuredHeads, HeadIncludesTheCorrectionAndTheUncorrectedHeadDoesNot) {
     setLayer(1, 10.0, 0.0, 20.0);
     setReference(1, {1000, 0}, 15.0);
@@ -127,6 +199,14 @@
     EXPECT_NEAR(mnheaduncorrected(1, {20, 20}), 15.0, 1e-5);
     EXPECT_NEAR(mnheadcorrection(1, {20, 20}), 0.75, 1e-12);
     EXPECT_NEAR(mnhead(1, {200, 20}), 15.0, 1e-5);
+    // A correction that varies must be taken at the point of the head: it rises from 0.5 to 1.5
+    // over 60, so it is 0.75 a quarter of the way and 1 halfway.
+    aqmhreset();
+    addSet(1, polygon, {{{20, 50}, 0.5}, {{80, 50}, 1.5}});
+    ASSERT_EQ(solve(), 0);
+    EXPECT_NEAR(mnhead(1, {35, 50}), 15.75, 1e-5);
+    EXPECT_NEAR(mnhead(1, {50, 50}), 16.0, 1e-5);
+    EXPECT_NEAR(mnheaduncorrected(1, {50, 50}), 15.0, 1e-5);
 }
 
 TEST_F(MeasuredHeads, RefusedSetsKeepTheirCoefficients) {
@@ -144,6 +224,13 @@
     EXPECT_EQ(solve(3), 1);
     EXPECT_EQ(text(), "+++maximum number of measured-head eqs,      3 exceeded+++\n");
     EXPECT_EQ(QvAqMh.points[1].coefficient, 0.0);
+    // A point never fitted has the coefficient 0 anyway. After a successful solve the first one is
+    // 2 / (2 * 20 sqrt(2)), and a refusal must leave it and the others as they are.
+    ASSERT_EQ(solve(), 0);
+    const std::vector<double> fitted = coefficients();
+    EXPECT_NEAR(QvAqMh.points[1].coefficient, 1.0 / (20.0 * std::sqrt(2.0)), 1e-9);
+    EXPECT_EQ(solve(3), 1);
+    EXPECT_EQ(coefficients(), fitted);
 }
 
 TEST_F(MeasuredHeads, NoPointsNoWork) {
